The format tests cover amounts, speeds and date keys, but not the month names that users also read. Please check that January reads "январь", that months 1 to 12 have a lower-case name, and that 0, 13 and -1 give an empty text.

The opening comment sets the scope of this test program as the texts of amounts, speeds and date keys. MonthName is declared in traffic/Texts.h beside the volume and speed functions, and its contract is short: the name is in lower case, "январь" stands for 1, and the result is empty outside 1..12. No test here holds it to that. If MonthName(13) started to return a name, or if the names became capitalised, this program would still pass. Another test may cover the function, which still has to be checked, but this is the natural home for it.

I want to assert only what that contract promises. January is the one name it spells out, so I compare that one exactly. For the rest I could write out a table of twelve Russian names, but the exact spelling of the other eleven would then come from my assumption and not from the declared behaviour. A loop over 1 to 12 that requires a non-empty name equal to its own toLower() covers the general promise without guessing.

The non-empty check matters because an empty string also equals its lower-case form, so the case comparison alone would accept a missing name. When a name is missing, the failure should also say which month it was, so I pass the month number as the QVERIFY2 message. The case comparison needs no such message, because QCOMPARE prints the name itself.

For the invalid numbers, 0 and 13 sit directly outside the two ends of the range and would expose an off-by-one bound, while -1 covers a negative index. MonthName(1) must give "январь" and MonthName(13) must give an empty text; today this program asserts neither. I keep the invalid numbers in a test of their own, so that a failure there is reported apart from a wrong name. The opening comment has to mention month names as well, since its present list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The texts of amounts, speeds and date keys.
+// The texts of amounts, speeds, date keys and month names.
 #include "store/DateKey.h"
 #include "traffic/Texts.h"
 
@@ -129,6 +129,25 @@
         QFETCH(QString, next);
         QCOMPARE(NextDayText(key), next);
     }
+
+    // Months count from 1, and each of the twelve has a name in lower case.
+    void monthName()
+    {
+        QCOMPARE(MonthName(1), QStringLiteral("январь"));
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = MonthName(month);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(month)));
+            QCOMPARE(name, name.toLower());
+        }
+    }
+
+    // A number outside 1..12 gives an empty text.
+    void notAMonth()
+    {
+        QVERIFY(MonthName(0).isEmpty());
+        QVERIFY(MonthName(13).isEmpty());
+        QVERIFY(MonthName(-1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
